The device state tests can pass even when the wrapper writes nothing. Before a render or sampler state mode is applied, several states already hold the value the check expects, either from the preset, an earlier case or the Direct3D defaults. The render state table also tries only nine modes, and some read-backs look at a single field of a viewport, rectangle or sampler. Please make a missing write show up as a failure. Cover every render state mode with a defined blend value, check which states are written when going from one mode to another, and read back the remaining fields.

The render state mode test depends on its preset: `ScrambleRenderStates` puts wrong values on the device, the wrapper applies a mode, and the states are read back. Its comment says the presets match no expected value, so a missing write must fail. For the three flags this is not true. `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRGBWRITEENABLE` and `D3DRS_SCISSORTESTENABLE` are preset to `TRUE`, and several cases expect exactly `TRUE`.

Take the case `16 | EGPURSF_BLEND_ADD`, which is mode 18. It expects sRGB write to be `TRUE`, and the preset has just stored `TRUE`. If the wrapper dropped the sRGB write for that mode, the read-back would still agree. With a preset that depends on the mode, sRGB write starts at `FALSE` for mode 18, so the check holds only if the apply really writes it.

The blend factor has a similar hole, because it is not preset at all. Mode 4 is the first case to use it and leaves 0x007F3FFF on the device. Mode 60, the last case, expects the same 0x007F3FFF and would be satisfied by what mode 4 left. Presetting `D3DRS_BLENDFACTOR` to 0x11223344 before each apply means each blend-factor mode has to write its own value.

I therefore give `ScrambleRenderStates` the mode that is about to be applied and set the flags to the opposite of what that mode wants. A fixed preset cannot work for a two-valued flag, since one of the two values is always right for some mode. The alternative is to apply each mode twice, once over `TRUE` and once over `FALSE`, but that doubles the work and gives no stronger check than the opposite value does.

The table is also thin. It has nine hand-written rows: modes 0, 1, 2, 3, 4, 8, 18, 40 and 60. A mode is a set of independent bit fields: the blend in the low three bits, then one bit each for the colour mask, sRGB write and scissor test. With five defined blend values there are 5 times 8, or 40, modes, so 31 of them go untested. Alpha blending together with sRGB write is one example.

I do not want to write 40 rows by hand, because that invites copying mistakes. `RenderModeCases` builds them from a small table of the five blend rows and the three single bits. All nine present rows come out of it with the same expectations: mode 60 still yields `D3DBLEND_ONE`, `D3DBLEND_BLENDFACTOR`, mask 0x8 and both flags on. Modes whose blend bits are 5, 6 or 7 are skipped, since `EGPURSF_BLEND_NUM` is 5 and they have no blend states to expect.

The struct says that a `src` of 0 means the functions are not written, but the loop just skips the check in that case. Because the preset leaves both functions at `D3DBLEND_ZERO`, I can check that claim: with blending off, both must still read `D3DBLEND_ZERO` after the apply. That turns a comment into an expectation. For the other blends without the factor I leave `D3DRS_BLENDFACTOR` unchecked in this test, as it is now, because the transition test sees any extra write anyway.

The device header says the state modes write only what changed since the last apply. That is a statement about pairs of modes, so the natural test goes from each mode to each other mode on a recording device. For 40 modes that is 1600 transitions, and each is only a handful of state calls. The expected writes follow from the bits that differ: the whole blend group if the blend changed, and one write for each changed single-bit field.

Going from mode 2 to mode 10, for example, changes only the mask bit, so the log must hold just `D3DRS_COLORWRITEENABLE` with 0x8. Going from mode 0 to mode 4 must log the blend enable, source, destination and the factor, which is 0x7F7F7F7F for a factor of one half in each channel. I sort both lists before comparing them. Which fields are written matters here, and the order between independent fields has no effect on the device, so this test should not fix it. A mode applied over itself must answer `S_FALSE` and log nothing.

The sampler test has the same weakness as the flags. Only the border colour is preset, to white, while the filters and addresses of each fresh sampler hold the Direct3D defaults: point, point, no mip filter, and wrap on three axes. Mode 13 has filter row 1 and address row 3, which asks for exactly those values, and it expects the border colour to stay white. Every read-back for mode 13 would pass if the wrapper returned `S_OK` without writing anything.

`ScrambleSamplerStates` presets the three filters to `D3DTEXF_ANISOTROPIC` and the three addresses to `D3DTADDRESS_MIRRORONCE`, and keeps the white border colour. None of the four filter rows uses anisotropic filtering. The test already checks that mirror addressing comes back as `D3DTADDRESS_MIRROR` on this device, so mirror-once is never expected. The test only reads the values back and draws nothing, so it does not matter whether anisotropic makes sense as a mip filter. Mode 13 now fails unless the filters and addresses are written.

For the sampler transitions I first reset the sampler's cache and record one full apply of the target mode. That log begins with the three filter writes, and the rest belongs to the address, including the border colour for the border row. Each of the 16 starting modes must then produce the matching part of that log. Taking the expectation from the full apply avoids a second copy of the filter and address tables, and the read-back test already checks the values themselves.

The remaining read-backs are partial. `SetSamplerState_Filter` is checked for two of its three filters, `SetSamplerState_Address` only for the V axis, and U asks for wrap, which is the default. I preset sampler 4 and check the mip filter and the other two axes as well. The viewport check reads only `X` and `Width`, and `GPUVIEWPORT` starts with a depth range of 0 to 1, so I use 0.25 to 0.75 and compare all six fields. Those two values are exact floats, so comparing them directly is safe.

The two later scissor checks look only at the right edge, where a swapped top and left would go unnoticed. For the rectangle {1, 2, 3, 4} I check the other three edges as well. For the 8 by 8 viewport at (2, 2) I do the same, which gives 2, 2, 10 and 10. The present expectations all stay. The wrapper's source does not change, and the new expectations follow from the documented mode layout and from writes the tests already rely on. The one thing that still has to be checked by a run is that the extra transitions pass on the device used here.

@@ -3,6 +3,7 @@
 #include "GPUTestFixture.h"
 #include "gpu/GPUUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,23 +28,34 @@
         EXPECT_EQ(D3DDevice()->GetSamplerState(sampler, state, &value), D3D_OK);
         return value;
     }
-    // Puts the states a render state mode writes to values no mode writes.
-    void ScrambleRenderStates()
+    // Puts the states a render state mode writes to values that `mode` does not write.
+    void ScrambleRenderStates(int mode)
     {
-        // ZERO/ZERO blending, the 0x3 mask and the enabled flags match no expected value in the
-        // cases. A state that a mode failed to write therefore fails its check, rather than
-        // passing on what the previous case left.
-        D3DDevice()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        // ZERO/ZERO blending, the 0x3 mask and the blend factor match no expected value in the
+        // cases, and each flag is the opposite of what the mode asks for. A state that a mode
+        // failed to write therefore fails its check, rather than passing on what was there before.
+        D3DDevice()->SetRenderState(D3DRS_ALPHABLENDENABLE, (mode & 7) == EGPURSF_BLEND_NONE ? TRUE : FALSE);
         D3DDevice()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         D3DDevice()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        D3DDevice()->SetRenderState(D3DRS_BLENDFACTOR, 0x11223344);
         D3DDevice()->SetRenderState(D3DRS_COLORWRITEENABLE, 0x3);
-        D3DDevice()->SetRenderState(D3DRS_SRGBWRITEENABLE, TRUE);
-        D3DDevice()->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        D3DDevice()->SetRenderState(D3DRS_SRGBWRITEENABLE, (mode & 16) ? FALSE : TRUE);
+        D3DDevice()->SetRenderState(D3DRS_SCISSORTESTENABLE, (mode & 32) ? FALSE : TRUE);
+    }
+    // Puts the filters and addresses of a sampler to values no case writes, and its border colour to
+    // white. The values are only stored and read back; nothing is drawn with them.
+    void ScrambleSamplerStates(DWORD sampler)
+    {
+        for (D3DSAMPLERSTATETYPE state : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
+            D3DDevice()->SetSamplerState(sampler, state, D3DTEXF_ANISOTROPIC);
+        for (D3DSAMPLERSTATETYPE state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
+            D3DDevice()->SetSamplerState(sampler, state, D3DTADDRESS_MIRRORONCE);
+        D3DDevice()->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
     }
 };
 
 // Each field holds the value expected on the device after the mode is applied. A src of 0 means
-// neither blend function is checked.
+// that the mode leaves both blend functions alone.
 struct RenderModeCase {
     int mode;
     DWORD blendEnable;
@@ -54,24 +66,32 @@
     DWORD scissor;
 };
 
+// Every render state mode with a defined blend value. The low three bits pick the blend, 8 is the
+// alpha-only colour mask, 16 enables sRGB write and 32 enables scissor. For example
+// 60 = 32 + 16 + 8 + 4 is blend-factor blending with every other field switched on.
+std::vector<RenderModeCase> RenderModeCases()
+{
+    const DWORD blends[EGPURSF_BLEND_NUM][3] = {{FALSE, 0, 0},
+                                                {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                                                {TRUE, D3DBLEND_ONE, D3DBLEND_ONE},
+                                                {TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},
+                                                {TRUE, D3DBLEND_ONE, D3DBLEND_BLENDFACTOR}};
+    std::vector<RenderModeCase> cases;
+    for (int mode = 0; mode <= EGPURSF_MAX; ++mode) {
+        if ((mode & 7) >= EGPURSF_BLEND_NUM) continue;
+        const DWORD* blend = blends[mode & 7];
+        cases.push_back({mode, blend[0], blend[1], blend[2], (mode & 8) ? 0x8u : 0xFu, (mode & 16) ? 1u : 0u,
+                         (mode & 32) ? 1u : 0u});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST_F(PfxGpuDeviceState, RenderStateModesWriteTheirStates)
 {
-    // From these cases the low three bits pick the blend, 8 is the alpha-only colour mask, 16
-    // enables sRGB write and 32 enables scissor. For example 63 - 3 = 60 = 32 + 16 + 8 + 4, which
-    // is blend-factor blending with every other field switched on.
-    const RenderModeCase cases[] = {
-        {0, FALSE, 0, 0, 0xF, FALSE, FALSE},
-        {EGPURSF_BLEND_ALPHA, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xF, FALSE, FALSE},
-        {EGPURSF_BLEND_ADD, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, 0xF, FALSE, FALSE},
-        {EGPURSF_BLEND_SCREEN, TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, 0xF, FALSE, FALSE},
-        {EGPURSF_BLEND_BLENDFACTOR, TRUE, D3DBLEND_ONE, D3DBLEND_BLENDFACTOR, 0xF, FALSE, FALSE},
-        {8, FALSE, 0, 0, 0x8, FALSE, FALSE},                                          // alpha only
-        {16 | EGPURSF_BLEND_ADD, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, 0xF, TRUE, FALSE}, // sRGB write
-        {32 | 8, FALSE, 0, 0, 0x8, FALSE, TRUE},                                      // scissor, alpha only
-        {63 - 3, TRUE, D3DBLEND_ONE, D3DBLEND_BLENDFACTOR, 0x8, TRUE, TRUE},
-    };
+    const std::vector<RenderModeCase> cases = RenderModeCases();
+    ASSERT_EQ(cases.size(), 40u); // five blends, each with every setting of the three single-bit fields
     IGPUDevice* gpu = CreateDevice();
     // The factor packs as ARGB, so 0.5 becomes 0x7F red, 0.25 becomes 0x3F green, 1.0 becomes 0xFF
     // blue and alpha 0 gives 0x007F3FFF, as checked for the blend-factor cases.
@@ -79,7 +99,7 @@
     gpu->SetStateModeParameters(&factor);
     for (const RenderModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        ScrambleRenderStates();
+        ScrambleRenderStates(c.mode);
         // The scramble went past the wrapper, so its cache still believes the last mode is on the
         // device. Resetting the cache makes the apply write every field again.
         gpu->ResetRenderStateModeCache();
@@ -88,6 +108,10 @@
         if (c.src) {
             EXPECT_EQ(RenderState(D3DRS_SRCBLEND), c.src);
             EXPECT_EQ(RenderState(D3DRS_DESTBLEND), c.dest);
+        } else {
+            // Blending off writes no blend function, so the scrambled ones are still there.
+            EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+            EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
         }
         if (c.dest == D3DBLEND_BLENDFACTOR) {
             // Only the blend-factor cases are checked for D3DRS_BLENDFACTOR; the other cases are
@@ -150,6 +174,45 @@
     EXPECT_EQ(gpu->ApplyRenderStateMode(static_cast<EGPU_RENDERSTATEMODE>(8), true), D3DERR_INVALIDCALL);
     seam.clearAll();
     EXPECT_EQ(gpu->ApplyRenderStateMode(static_cast<EGPU_RENDERSTATEMODE>(8), true), S_FALSE);
+    gpu->Release();
+}
+
+// Going from any mode to any other writes the states of the fields that differ, and no others.
+TEST_F(PfxGpuDeviceState, RenderStateTransitionsWriteOnlyChangedFields)
+{
+    VeskTest::D3D9Seam seam(D3DDevice());
+    IGPUDevice* gpu = CreateDevice(seam.device());
+    const VECTORT4<float> half(0.5f, 0.5f, 0.5f, 0.5f);
+    gpu->SetStateModeParameters(&half);
+    const std::vector<RenderModeCase> cases = RenderModeCases();
+    for (const RenderModeCase& from : cases) {
+        for (const RenderModeCase& to : cases) {
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            gpu->ApplyRenderStateMode(static_cast<EGPU_RENDERSTATEMODE>(from.mode), true);
+            seam.resetCalls();
+            EXPECT_EQ(gpu->ApplyRenderStateMode(static_cast<EGPU_RENDERSTATEMODE>(to.mode), true),
+                      from.mode == to.mode ? S_FALSE : S_OK);
+            const int changed = from.mode ^ to.mode;
+            std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> expected;
+            if (changed & 7) {
+                // A changed blend writes its whole group, whatever the two blends share.
+                expected.push_back({D3DRS_ALPHABLENDENABLE, to.blendEnable});
+                if (to.src) {
+                    expected.push_back({D3DRS_SRCBLEND, to.src});
+                    expected.push_back({D3DRS_DESTBLEND, to.dest});
+                }
+                if (to.dest == D3DBLEND_BLENDFACTOR) expected.push_back({D3DRS_BLENDFACTOR, 0x7F7F7F7Fu});
+            }
+            if (changed & 8) expected.push_back({D3DRS_COLORWRITEENABLE, to.colorWrite});
+            if (changed & 16) expected.push_back({D3DRS_SRGBWRITEENABLE, to.srgb});
+            if (changed & 32) expected.push_back({D3DRS_SCISSORTESTENABLE, to.scissor});
+            // The order between independent fields does not matter here.
+            std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> written = seam.renderStates;
+            std::sort(expected.begin(), expected.end());
+            std::sort(written.begin(), written.end());
+            EXPECT_EQ(written, expected);
+        }
+    }
     gpu->Release();
 }
 
@@ -231,9 +294,10 @@
     for (int mode = 0; mode <= EGPUSSF_MAX; ++mode) {
         SCOPED_TRACE(mode);
         const DWORD sampler = static_cast<DWORD>(mode);
+        // The Direct3D defaults are what mode 13 asks for, so every sampler starts from other values.
         // The border colour is preset to white. Only the border address row, where mode >> 2 is 0,
         // writes transparent black over it; the other rows leave it white.
-        D3DDevice()->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
+        ScrambleSamplerStates(sampler);
         EXPECT_EQ(gpu->ApplySamplerStateMode(sampler, static_cast<EGPU_SAMPLERSTATEMODE>(mode), true), S_OK);
         // For example, mode 6 takes filters[2] (linear, linear, point mip) and addresses[1] (clamp
         // on all three axes).
@@ -249,6 +313,35 @@
     }
     EXPECT_EQ(mirror, static_cast<DWORD>(D3DTADDRESS_MIRROR));
     EXPECT_TRUE(Capture::asserts().empty());
+    gpu->Release();
+}
+
+// Going from any mode to any other writes the filter, the address or both, as the two modes differ.
+TEST_F(PfxGpuDeviceState, SamplerStateTransitionsWriteOnlyChangedFields)
+{
+    VeskTest::D3D9Seam seam(D3DDevice());
+    IGPUDevice* gpu = CreateDevice(seam.device());
+    const DWORD sampler = 5;
+    for (int to = 0; to <= EGPUSSF_MAX; ++to) {
+        const EGPU_SAMPLERSTATEMODE target = static_cast<EGPU_SAMPLERSTATEMODE>(to);
+        // With an empty cache the target writes everything: three filters first, then the address
+        // group, which has the border colour as a fourth write in the border row.
+        gpu->ResetSamplerStateModeCache(sampler);
+        seam.resetCalls();
+        ASSERT_EQ(gpu->ApplySamplerStateMode(sampler, target, true), S_OK);
+        const std::vector<std::tuple<DWORD, D3DSAMPLERSTATETYPE, DWORD>> full = seam.samplerStates;
+        ASSERT_EQ(full.size(), (to >> 2) == EGPUSSF_ADDRESS_BORDER ? 7u : 6u);
+        for (int from = 0; from <= EGPUSSF_MAX; ++from) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            gpu->ApplySamplerStateMode(sampler, static_cast<EGPU_SAMPLERSTATEMODE>(from), true);
+            seam.resetCalls();
+            EXPECT_EQ(gpu->ApplySamplerStateMode(sampler, target, true), from == to ? S_FALSE : S_OK);
+            std::vector<std::tuple<DWORD, D3DSAMPLERSTATETYPE, DWORD>> expected;
+            if ((from & 3) != (to & 3)) expected.insert(expected.end(), full.begin(), full.begin() + 3);
+            if ((from >> 2) != (to >> 2)) expected.insert(expected.end(), full.begin() + 3, full.end());
+            EXPECT_EQ(seam.samplerStates, expected);
+        }
+    }
     gpu->Release();
 }
 
@@ -391,11 +484,16 @@
     ASSERT_EQ(gpu->SetRenderState_BlendFunc(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO), D3D_OK);
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_DESTCOLOR));
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+    // The point filter and wrap addressing are defaults, so the sampler starts from other values.
+    ScrambleSamplerStates(4);
     ASSERT_EQ(gpu->SetSamplerState_Filter(4, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_POINT), D3D_OK);
     EXPECT_EQ(SamplerState(4, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(SamplerState(4, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerState(4, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     ASSERT_EQ(gpu->SetSamplerState_Address(4, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP), D3D_OK);
+    EXPECT_EQ(SamplerState(4, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
     EXPECT_EQ(SamplerState(4, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(SamplerState(4, D3DSAMP_ADDRESSW), static_cast<DWORD>(D3DTADDRESS_CLAMP));
     gpu->Release();
 }
 
@@ -429,14 +527,18 @@
     EXPECT_EQ(gpu->SetViewport(nullptr), E_INVALIDARG);
     EXPECT_EQ(gpu->GetViewport(nullptr), E_INVALIDARG);
     GPUVIEWPORT viewport;
-    // The arguments are width, height, x and y, then the depth range, as the read-back X of 4 and
-    // Width of 20 show.
-    GPUUtil_SetViewport(&viewport, 20, 10, 4, 6, 0.0f, 1.0f);
+    // The arguments are width, height, x and y, then the depth range, as the fields read back show.
+    // The depth range differs from the 0 to 1 that a new GPUVIEWPORT holds.
+    GPUUtil_SetViewport(&viewport, 20, 10, 4, 6, 0.25f, 0.75f);
     ASSERT_EQ(gpu->SetViewport(&viewport), D3D_OK);
     GPUVIEWPORT read;
     ASSERT_EQ(gpu->GetViewport(&read), D3D_OK);
     EXPECT_EQ(read.X, 4u);
+    EXPECT_EQ(read.Y, 6u);
     EXPECT_EQ(read.Width, 20u);
+    EXPECT_EQ(read.Height, 10u);
+    EXPECT_EQ(read.MinZ, 0.25f);
+    EXPECT_EQ(read.MaxZ, 0.75f);
 
     // Without a rectangle the scissor covers the current viewport.
     EXPECT_EQ(gpu->SetScissorRect(nullptr), S_OK);
@@ -449,12 +551,18 @@
     const RECT rect = {1, 2, 3, 4};
     EXPECT_EQ(gpu->SetScissorRect(&rect), D3D_OK);
     D3DDevice()->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor.left, 1);
+    EXPECT_EQ(scissor.top, 2);
     EXPECT_EQ(scissor.right, 3);
+    EXPECT_EQ(scissor.bottom, 4);
     GPUUtil_SetViewport(&viewport, 8, 8, 2, 2, 0.0f, 1.0f);
-    // Right edge 2 + 8 = 10.
+    // Right and bottom edge 2 + 8 = 10.
     EXPECT_EQ(gpu->SetScissorRectFromViewport(&viewport), D3D_OK);
     D3DDevice()->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor.left, 2);
+    EXPECT_EQ(scissor.top, 2);
     EXPECT_EQ(scissor.right, 10);
+    EXPECT_EQ(scissor.bottom, 10);
 
     // A 64 by 64 viewport at the origin, so that the clears cover the pixels read at (3,3) and
     // (60,60).
